Cancelling a single-character duplicate repair only takes effect between tables. If the operator cancels while a table is being deduplicated and rebuilt, the work on that table runs to its end. If it was the last or only table, the repair commits and reports success as though nobody had cancelled. The class promises that the repair polls cancel between statements and that a cancel rolls back. A cancel that arrives before the commit starts should stop the repair at the next of its deleting or copying statements, or at the latest before the commit. It should return -1 with the existing cancel text and keep no changes.

`repairIn` asks `m_context.cancelled()` in one place, at the top of the loop over `repairs`. After that check, a table goes through a duplicate count, the self-join DELETE, the copy of the survivors into the holding table, the DELETE of the character's remaining rows and the ordered reinsert, and nothing in between looks at the flag. After the loop comes `transaction.commit(&error)`, again without a look. A cancel is therefore noticed only if another table follows.

The class comment says that the repair polls the context's cancel between statements and that a cancel rolls back, so the code falls short of its own contract. The common case is probably the worst one: a character with duplicates in a single table has no second loop pass, so a cancel that arrives after the work has begun is never seen.

Take one table in `repairs` where the character has aids 10, 12 and 15 on the same key, and suppose the operator cancels while the self-join DELETE runs. Under the present lines that DELETE removes 12 and 15, `removed` is 2, the survivor is copied out and reinserted, the loop ends and the commit goes through. The function returns 2 and the operator sees a completed repair. With the new lines the DELETE still finishes, because a running statement is not interrupted, but the copy into the holding table is never sent. The function reports `已取消，所有修改已回滚` and returns -1, and the open transaction rolls back when it leaves scope.

The second case is a cancel that arrives during the final reinsert, or while the added rows are being recorded for the undo file. No deleting or copying statement is left to catch it, so the flag also has to be read once after the loop, directly before the commit. Today this case commits and returns the number of removed rows; with the final check it returns -1. Once the commit has begun it is too late to cancel, and I leave that as it is, since from then on the outcome belongs to the server.

The plain way to do this is to repeat the two-line cancel check in front of every statement. That works, but it puts the same text into the function many times, and the next statement someone adds can easily miss it. The four data statements already share one pattern: execute, and on failure call `fail` with the table's display name and the driver's error. I therefore fold that pattern into a local `run`, which polls first and then executes. A second small lambda, `cancelled`, reports the cancel and serves `run`, the loop head and the check before the commit. Both stay local to the function, so the class declaration does not change.

The failure texts must not change. Each message now receives `repair.displayName` at the call and the server's error inside `run`. `Message` fills its places in order and treats chained `arg` calls like one call with all the arguments, so `删除重复%1失败: %2` renders exactly as before. `run` uses the same `query` object, so the `numRowsAffected()` calls behind `removed` and `survivors` still read the statement that has just run.

I do not put a separate poll before the duplicate count, because the loop head has just checked. Nor do I add one before `saveRows` or `saveAdded`: a cancel during the first is caught by the next `run`, and one during the second by the next loop pass or by the check before the commit. A cancel set before the first table gives the same text and the same -1 as today.

A test can raise the flag from the log callback, which makes the timing exact. Raising it on the `发现 %2 组重复` line lands after the loop head's poll and pins the check in front of the first DELETE. Raising it on the last table's `删除 %2 条重复，重排 %3 条记录` line pins the check before the commit. Both should expect -1, the cancel text from `error()`, an empty `undoPath()` and the character's rows unchanged, including their aids. A run without a cancel should still return its usual count.

@@ -192,7 +192,8 @@
 // For each table it counts the duplicates again inside the transaction and skips the table if none
 // remain. It then saves the character's rows to the undo file, deletes the duplicates, copies the
 // survivors to the holding table, deletes all of the character's rows and reinserts the survivors
-// in key order. Cancel is polled before each table.
+// in key order. Cancel is polled before each table, before each of those deletes and copies, and
+// once more before the commit.
 int CharacterDeleter::repairIn(const QList<DuplicateRepairTable> &repairs, int charguid, const std::function<QString(int)> &holding)
 {
     QSqlDatabase &db = m_db;
@@ -203,10 +204,20 @@
     UndoFile *undo = transaction.undo();
     int deleted = 0;
     QSqlQuery query(db);
+    // True, after reporting it, when the operator has cancelled. The caller then returns, which
+    // rolls the transaction back.
+    auto cancelled = [this]() { return m_context.cancelled() && !fail(STORED_TEXT("已取消，所有修改已回滚")); };
+    // Executes one statement unless the operator has cancelled. False after reporting the cancel
+    // or `failure`, whose last place takes the server's reason.
+    auto run = [&](const QString &sql, const Message &failure) {
+        if (cancelled())
+            return false;
+        return query.exec(sql) || fail(failure.arg(query.lastError().text()));
+    };
     for (int index = 0; index < repairs.size(); ++index) {
         const DuplicateRepairTable &repair = repairs.at(index);
-        if (m_context.cancelled())
-            return fail(STORED_TEXT("已取消，所有修改已回滚")), -1;
+        if (cancelled())
+            return -1;
         const int groups = duplicateGroups(db, repair, charguid);
         if (groups <= 0)
             continue;
@@ -227,10 +238,11 @@
         // The self-join deletes every row that has a partner with the same key and a smaller aid,
         // so only the lowest aid of each group survives. For example, with aids 10, 12 and 15 on
         // one key, 12 and 15 each match 10 and go, while 10 has no smaller partner and stays.
-        if (!query.exec(QStringLiteral("DELETE t1 FROM %1 t1 INNER JOIN %1 t2 ON t1.charguid = t2.charguid AND %2 "
-                                       "AND t1.aid > t2.aid WHERE t1.charguid = %3")
-                            .arg(repair.tableName, sameKey.join(QStringLiteral(" AND "))).arg(charguid))) {
-            return fail(STORED_TEXT("删除重复%1失败: %2").arg(repair.displayName, query.lastError().text())), -1;
+        if (!run(QStringLiteral("DELETE t1 FROM %1 t1 INNER JOIN %1 t2 ON t1.charguid = t2.charguid AND %2 "
+                                "AND t1.aid > t2.aid WHERE t1.charguid = %3")
+                     .arg(repair.tableName, sameKey.join(QStringLiteral(" AND "))).arg(charguid),
+                 STORED_TEXT("删除重复%1失败: %2").arg(repair.displayName))) {
+            return -1;
         }
         const int removed = query.numRowsAffected();
         deleted += removed;
@@ -251,19 +263,22 @@
                 names.append(Sql::quoted(column.name));
         }
         const QString columnList = names.join(QStringLiteral(", "));
-        if (!query.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE charguid = %4")
-                            .arg(holding(index), columnList, repair.tableName, QString::number(charguid)))) {
-            return fail(STORED_TEXT("查询%1失败: %2").arg(repair.displayName, query.lastError().text())), -1;
+        if (!run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE charguid = %4")
+                     .arg(holding(index), columnList, repair.tableName, QString::number(charguid)),
+                 STORED_TEXT("查询%1失败: %2").arg(repair.displayName))) {
+            return -1;
         }
         const int survivors = query.numRowsAffected();
         // Every remaining row of the character is removed. aid is absent from the column list, so
         // the reinsert ordered by the key lets the table assign aids again in key order.
-        if (!query.exec(QStringLiteral("DELETE FROM %1 WHERE charguid = %2").arg(repair.tableName).arg(charguid))) {
-            return fail(STORED_TEXT("删除%1失败: %2").arg(repair.displayName, query.lastError().text())), -1;
-        }
-        if (!query.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY %4")
-                            .arg(repair.tableName, columnList, holding(index), keys.join(QStringLiteral(", "))))) {
-            return fail(STORED_TEXT("批量插入%1失败: %2").arg(repair.displayName, query.lastError().text())), -1;
+        if (!run(QStringLiteral("DELETE FROM %1 WHERE charguid = %2").arg(repair.tableName).arg(charguid),
+                 STORED_TEXT("删除%1失败: %2").arg(repair.displayName))) {
+            return -1;
+        }
+        if (!run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY %4")
+                     .arg(repair.tableName, columnList, holding(index), keys.join(QStringLiteral(", "))),
+                 STORED_TEXT("批量插入%1失败: %2").arg(repair.displayName))) {
+            return -1;
         }
         // Records the reinserted rows by aid, so the undo can remove them before restoring the
         // rows saved above.
@@ -272,6 +287,9 @@
         }
         m_context.log(STORED_TEXT("[%1] 删除 %2 条重复，重排 %3 条记录").arg(repair.displayName).arg(removed).arg(survivors));
     }
+    // A cancel that came during the last table's final statements still rolls back.
+    if (cancelled())
+        return -1;
     if (!transaction.commit(&error)) {
         return fail(error), -1;
     }
